The number text tests check known spellings, but over many values they only show that the shortest text reads back as the same double. A text that reads back but is longer than necessary would pass that run. Fixed texts, and texts with their trailing zeros taken off, are checked on a few chosen values only.

Please test these promises over many ordinary values: shortest texts are no longer than rounded texts that read back equally well, fixed texts have their digits and stay close to the value, and trimmed texts keep the number. Existing checks must stay as strict as they are.

The random run takes `formats::ShortestText(value)`, reads it with `std::from_chars`, requires the reader to stop at the end of the text, and compares the bits of the two doubles. That proves the text loses nothing. It says nothing about the other half of the promise, which is that the text is the shortest one. Only the chosen spellings, such as "25.4" and "127", bear on length.

The gap is easy to see with 25.4. With 17 significant digits its text is "25.399999999999999", and that reads back as exactly the same double. The checks in the run would accept that text as readily as "25.4". The expected spelling catches this for 25.4 itself, but a value without a listed spelling has no such protection. Fixed texts are in a similar position, because they are compared with a table of cases, and trimming is tested on a handful of literal strings.

For length I need something to compare with that doesn't come from `ShortestText`. The standard library can write a value with a given number of significant digits through `std::to_chars` and `std::chars_format::general`. I write each value with 15, 16 and 17 digits, and whenever such a text reads back as the value, the shortest text must not be longer. For 25.4, the 15-digit text is "25.4", so an 18-character "25.399999999999999" would fail against its 4 characters. Starting at 15 is enough for values that need fewer digits, because the general format drops trailing zeros. The 17-digit text always reads back, so every value gets at least one comparison. Comparing with plain `std::to_chars` would be simpler, but the header names that very call as the definition of the text, so the test would probably only repeat the implementation.

Reading a text back is now needed in more than one test, so I put it in a small helper, `ReadBack`. The rule that the reader must reach the very end has to survive this move. The helper returns a NaN when the reader stops early. In the existing run every value is finite, so a NaN can never have the same bits, and a text with a stray tail still fails. The failure message then shows differing bits instead of differing pointers, but it still includes the text. The bit comparison stays, because a lost sign on zero matters there.

For fixed texts I check two properties with five decimals: the sixth character from the end is a period, and the number read back lies within half a unit of the last digit. Take 0.0021474588. The correct "0.00215" is about 0.0000025 away and passes, while a text that merely cut the digits off, "0.00214", would be about 0.0000075 away and fail. The limit is 0.000005 plus 1e-12. The small addition is needed because the decimal text itself is rounded when it is read into a double. For magnitudes up to 1000 that error is far below 1e-12.

This tolerance can't decide ties or near ties. The header's example 12.345675 gives "12.34567", and the neighbouring "12.34568" would be almost equally close. Exact expected texts remain the right tool for those cases, so the table stays and the random run complements it.

Trimming can be tied to the shortest text without a second reader. For a whole number of hundredths, five fixed decimals hold the decimal exactly, and removing the zeros should leave precisely the shortest spelling. For 125 hundredths, "1.25000" becomes "1.25", which is also what `ShortestText(1.25)` gives. For 2000 hundredths, "20.00000" must become "20", not "2". None of the literal cases has a nonzero whole number ending in zero in front of a fraction of zeros.

The range of that loop matters. I keep it between -20 and 20, because the shortest form may switch to an exponent when that is shorter: 100000 is "1e+05", whereas its trimmed fixed text is "100000". Within the chosen range the plain spelling is never longer than the exponent form; even 0.01 takes 4 characters against 5 for "1e-02". Zero comes from the integer 0 divided by 100.0, so it is positive and has no sign to disagree about.

The two new random runs draw from a uniform distribution between -1000 and 1000 with a fixed seed. All drawn values are finite, so no filter is needed. The exact sequence may differ between standard libraries, but the properties hold for any value in the range, so the tests don't depend on it. The opening comment describes a single run over random doubles, so it has to describe the wider checks as well.

@@ -9,13 +9,25 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 // Checks the number texts, shortest and with fixed decimals, and the CSV line that quotes its
-// fields where needed. Known values pin the spelling, and a run over random doubles shows that the
-// shortest text loses nothing. The tests share no state and can run in any order.
+// fields where needed. Known values pin the spelling, and runs over many doubles show that the
+// number texts keep their promises. The tests share no state and can run in any order.
+
+// The double that the text reads as. The reader must stop at the very end, so a text with a stray
+// tail gives a NaN, which equals no value.
+double ReadBack(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ptr == end ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(NumberText, ShortestTextsOfKnownValues) {
     EXPECT_EQ(formats::ShortestText(25.4), "25.4");
     EXPECT_EQ(formats::ShortestText(127), "127");
@@ -36,12 +48,28 @@
             continue;
         }
         const std::string text = formats::ShortestText(value);
-        double back = 0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-        // The reader must stop at the very end, or a text with a stray tail would pass.
-        ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
+        const double back = ReadBack(text);
         // Bits are compared because 0.0 == -0.0 would hide a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
+TEST(NumberText, ShortestTextsAreNoLongerThanRoundedOnes) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> values(-1000, 1000);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = values(random);
+        const std::string text = formats::ShortestText(value);
+        // Every double reads back from 17 significant digits, and many do from 15 or 16.
+        for (int digits = 15; digits <= 17; ++digits) {
+            char buffer[32];
+            const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                               std::chars_format::general, digits);
+            const std::string rounded(buffer, written.ptr);
+            if (ReadBack(rounded) == value) {
+                ASSERT_LE(text.size(), rounded.size()) << text << " against " << rounded;
+            }
+        }
     }
 }
 
@@ -65,12 +93,31 @@
     }
 }
 
+TEST(NumberText, FixedTextsStayWithinHalfAUnitOfTheLastDigit) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> values(-1000, 1000);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = values(random);
+        const std::string text = formats::FixedText(value, 5);
+        ASSERT_EQ(text.at(text.size() - 6), '.') << text;
+        // The small addition covers the rounding when the text is read into a double.
+        ASSERT_NEAR(ReadBack(text), value, 0.000005 + 1e-12) << text;
+    }
+}
+
 TEST(NumberText, TrailingZerosGo) {
     EXPECT_EQ(formats::WithoutTrailingZeros("1.25000"), "1.25");
     EXPECT_EQ(formats::WithoutTrailingZeros("16.00000"), "16");
     EXPECT_EQ(formats::WithoutTrailingZeros("0.00000"), "0");
     // With no decimal point the zero belongs to the whole number, so 120 mustn't become 12.
     EXPECT_EQ(formats::WithoutTrailingZeros("120"), "120");
+    // Five decimals hold hundredths exactly, so without the zeros the shortest text remains. The
+    // range stays small because the shortest text of 100000 has an exponent.
+    for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(formats::WithoutTrailingZeros(formats::FixedText(value, 5)),
+                  formats::ShortestText(value));
+    }
 }
 
 TEST(CsvLine, QuotesOnlyWhereNeeded) {
